The configuration accessors treat an element's text as a single piece, although a comment or a CDATA section inside it splits it into several. A display name stored as `Tom <![CDATA[&]]> Ann` reads as "Tom ", and setting a new value replaces only the first piece, so leftovers of the old value stay in the document and are saved with the new one. Text, integer and boolean accessors should read such a split value in full, quote it in full in conversion errors, and replace it in full when writing. Text after a nested child element should be treated as it is today.

The scalar accessors all go through pugixml's `xml_text` object. `GetText`, `GetTextIfPresent` and `FindText` return `text().get()`, `GetInt` and `GetBool` pass the same expression to their conversions, and the setters call `text().set()`. That object stands for one node: the first PCDATA or CDATA child of the element. It does not stand for the element's whole text, and this difference is the cause of the problem.

One value can easily occupy several nodes. The parser creates a separate node for a CDATA section and for the character data on each side of it. A comment also divides the text around it, and with pugixml's default options the comment itself is dropped while the two pieces stay apart. Such XML is valid, and anyone who edits a configuration file by hand can write it.

Take a `dispname` element containing `Tom <![CDATA[&]]> Ann`. Its children are the PCDATA node "Tom ", the CDATA node "&" and the PCDATA node " Ann". At present `GetText("dispname")` returns "Tom " and gives no hint that anything is missing. Joining the three values gives "Tom & Ann", which is what the file says.

Writing is worse, because it leaves damage behind. `SetText("dispname", "Bob")` overwrites the first node and leaves the other two alone. An immediate read returns "Bob", so the caller believes the write worked, but the element now holds "Bob", "&" and " Ann". When that tree is serialised, the old remainder goes out together with the new value.

Numbers show the same fault more sharply. For `<port>80<!-- x -->80</port>`, `GetInt("port")` currently converts "80" and returns 80, whereas the element's text is "8080". If I then call `SetInt("port", 5000)`, the nodes hold "5000" and "80". With the comment dropped at parsing, they are printed next to each other as `500080`, and the next load reads 500080 from a single node.

A file can even get into this state without hand editing. If an element's text is a CDATA node and a setter stores a value containing `]]>` in it, that sequence cannot be written inside one CDATA section, so pugixml splits it over two sections on output. After a reload there are two nodes, and today's read returns only the part before the split. Joining the pieces makes that value survive the round trip as well.

The remedy is a pair of helpers in the anonymous namespace. `ElementText` starts at `text().data()`, the node that pugixml already selects, and appends the value of each further text node. `SetElementText` stores the value in that same first node and then removes the further ones. Both step forward with `NextTextNode`, so reading and writing agree by construction on which nodes belong to the value.

I considered changing the parse options so that neighbouring character data is merged. That would not join CDATA with PCDATA, it would do nothing for trees built in memory, and the loading code is probably elsewhere anyway. Deleting all children of the element before a write would be short, but it would also discard comments and nested elements that today's setters leave in place.

A nested child element needs a deliberate decision. For `<dispname>Ann<x/>Bob</dispname>` today's result is "Ann", and gluing "Bob" onto it would invent a value that no one wrote as one text. I therefore let the run end at the first element that follows the text. Such an element keeps reading as "Ann", and a write still replaces only "Ann". Comments and processing instructions, if the tree holds them, are passed over and are not removed.

The empty cases keep their results. When the element is missing in `GetTextIfPresent` or `FindText`, `text().data()` is a null node, the loop does not run, and the result is an empty string without anything being created. When an element has no text node yet, `text().set()` creates one as before, and there is nothing further to remove. An element with a single text node reads and writes exactly as now.

Removal has to be careful about iteration. `SetElementText` looks up the successor before it removes a node, because the removed handle must not be used to move on. The value is copied into a `std::string` before the first node changes, as the setters do now, since a `string_view` need not be NUL-terminated. That copy moves into the helper, and its explanation moves with it, so `SetInt` and `SetBool` can use the same path.

Some results of the conversions change visibly. An element such as `<port>80<!-- x -->abc</port>` gives 80 today, because the trailing "abc" is never looked at. With the whole text it becomes "80abc", and `ParseConfigInt` raises `EConvertError` quoting that text. I think this is right, since malformed text is meant to raise that error, and the message then shows what the element really contains. `GetBool` follows the same rule.

The locking does not change. Each accessor still takes its `TLock` first, and the helpers work only on the node they are given, inside that scope. Elsewhere in the program, `config/hcConfig.cpp` passes `flag.text().get()` straight to `ParseConfigBool`; that is direct pugixml use rather than an accessor call, and its result stays as it is.

A test should load `Tom <![CDATA[&]]> Ann`, expect "Tom & Ann", set "Bob", and check the element's XML as well as the getter, because the getter alone also passes under the present code. It should pin 8080 for the split port, and 5000 after a set, a save and a reload. Further cases worth having are the conversion error quoting "80abc", the nested element that still yields "Ann", and a `]]>` value that survives a reload from CDATA.

@@ -4,6 +4,10 @@
  * accessors, such as Insert calling Count, Item and Add, therefore re-enter the lock safely. Reads
  * go through Child, which appends a missing element, so a read can change the tree.
  * GetTextIfPresent and FindText read without creating anything.
+ *
+ * The scalar accessors reach an element's text through ElementText and SetElementText, never
+ * through pugi::xml_text alone. xml_text stands for the first text node only, while a comment or a
+ * CDATA section splits one value over several nodes.
  */
 #include "config/ConfigTypes.h"
 
@@ -41,6 +45,45 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The node types that carry the text of an element.
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text node that continues the value of the given one, or a null node. Comments and processing
+// instructions in between are passed over. A child element ends the value, so "Ann<x/>Bob" has the
+// value "Ann".
+pugi::xml_node NextTextNode(pugi::xml_node text) {
+  for (pugi::xml_node n = text.next_sibling(); n && n.type() != pugi::node_element;
+       n = n.next_sibling()) {
+    if (IsTextNode(n)) return n;
+  }
+  return pugi::xml_node();
+}
+
+// The whole value of an element: "Tom <![CDATA[&]]> Ann" is three nodes and gives "Tom & Ann".
+// A null element, or one without text, gives "".
+std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node n = element.text().data(); n; n = NextTextNode(n)) text += n.value();
+  return text;
+}
+
+// Replaces the whole value that ElementText reads. The first text node, created when missing, takes
+// the new value. The nodes that continued the old value are removed, because they would otherwise
+// be saved behind the new one. Comments and child elements stay.
+void SetElementText(pugi::xml_node element, std::string_view value) {
+  // The value is copied into a std::string because a string_view need not be NUL-terminated.
+  element.text().set(std::string(value).c_str());
+  pugi::xml_node rest = NextTextNode(element.text().data());
+  while (rest) {
+    // The successor is looked up first; a removed node must not be used any more.
+    const pugi::xml_node next = NextTextNode(rest);
+    element.remove_child(rest);
+    rest = next;
+  }
 }
 
 [[noreturn]] void ThrowConvert(std::string_view text, const char* kind, std::string_view path) {
@@ -109,45 +152,45 @@
 
 std::string TXMLNode::GetText(const char* name) const {
   TLock lock(*this);
-  return Child(name).text().get();
+  return ElementText(Child(name));
 }
 
 std::string TXMLNode::GetTextIfPresent(const char* name) const {
   TLock lock(*this);
-  return node_.child(name).text().get();
-}
-
-// The value is copied into a std::string because a string_view need not be NUL-terminated.
+  return ElementText(node_.child(name));
+}
+
 void TXMLNode::SetText(const char* name, std::string_view value) const {
   TLock lock(*this);
-  Child(name).text().set(std::string(value).c_str());
+  SetElementText(Child(name), value);
 }
 
 int TXMLNode::GetInt(const char* name) const {
   TLock lock(*this);
   const pugi::xml_node child = Child(name);
-  return ParseConfigInt(child.text().get(), NodePath(child));
+  // The whole text is converted, so "80<!-- x -->abc" is an error and not 80.
+  return ParseConfigInt(ElementText(child), NodePath(child));
 }
 
 void TXMLNode::SetInt(const char* name, int value) const {
   TLock lock(*this);
-  Child(name).text().set(std::to_string(value).c_str());
+  SetElementText(Child(name), std::to_string(value));
 }
 
 bool TXMLNode::GetBool(const char* name) const {
   TLock lock(*this);
   const pugi::xml_node child = Child(name);
-  return ParseConfigBool(child.text().get(), NodePath(child));
+  return ParseConfigBool(ElementText(child), NodePath(child));
 }
 
 void TXMLNode::SetBool(const char* name, bool value) const {
   TLock lock(*this);
-  Child(name).text().set(ConfigBoolText(value));
+  SetElementText(Child(name), ConfigBoolText(value));
 }
 
 std::string TXMLNode::FindText(const char* name) const {
   TLock lock(*this);
-  return node_.child(name).text().get();
+  return ElementText(node_.child(name));
 }
 
 void TXMLNode::SetOrRemoveText(const char* name, std::string_view value) const {
@@ -157,7 +200,7 @@
     Node().remove_child(name);
     return;
   }
-  Child(name).text().set(std::string(value).c_str());
+  SetElementText(Child(name), value);
 }
 
 int TXMLNode::GetIntAttribute(const char* name) const {
